ForcesByCombinations needs an nc x 1 array in `work` purely as scratch space for the sums of one row. A caller that holds no such array has to create one and dispose of it, and passing an absent handle ends the whole program with the out-of-array message. Please make the scratch array optional: with an absent `work` handle the function should fill `sc` with the same forces as it does today with a suitable scratch array. Callers that do pass a present array must see no difference, including the values left in it afterwards.

ForcesByCombinations works row by row. For row i it computes one sum t per combination and stores it in `work` at position (c, 1), and a second loop over the combinations then copies these values into row i of `sc`. The function returns nothing, and `work` is not described as a result. It is a parameter only because the sums of one row need somewhere to wait until the row is complete.

The need comes from how `work` is reached. Both accesses go through SetElem and GetElem, and these treat an absent handle like a position outside the array: the message is shown and the application ends. The displacement method passes its CombinationWork array and the force method passes its Work array, so both already own suitable storage. Any other caller, such as a small calculation or a test, has to create and later dispose of an nc x 1 array that it does not otherwise use.

The obvious shortcut is to drop the buffer and write t straight into `sc`. I reject that because the two passes have an effect worth keeping. While a row is being summed, nothing in `sc` changes, so `s` and `sc` may be the same array when its dimensions suit both roles. Take a row (2, 3) with the combinations (0, 1) and (1, 0). The buffered sums are 3 and 2. With direct writes into a shared array, the first sum would replace the 2 by 3, and the second combination would then also give 3. RoundReal can also throw on overflow, and with the buffer that happens before any element of the current row of `sc` is written.

Creating a temporary array through NewArray inside the function is another possibility, but it brings a failure path. NewArray shows a message and leaves the handle absent when it cannot provide the array, while ForcesByCombinations returns void and has no way to report that to its caller. A plain std::vector<Real> of nc values is simpler, because it releases itself on every exit, including an exception from RoundReal. The signature also stays as it is, so the declaration and the existing calls are unaffected.

I put the choice of storage into a small class in the anonymous namespace, TRowSums, with Set and Get by combination number. If the handle is present, it forwards to SetElem and GetElem exactly as the loops do now. If the handle is absent, it uses its own vector. This keeps the summing loops in one copy, whereas a separate branch for each case would duplicate the arithmetic and its rounding. The extra test on each access is cheap, and the element accessors already make the same test themselves.

Consider one row of `s` holding (2, 3), the combinations (1, 1) and (1, 0), and an absent `work`. Under the present lines, the first sum is 5, and storing it at (1, 1) of the absent array ends the program before `sc` receives anything. Under the new lines, the vector holds 5 and 2, and row 1 of `sc` becomes (5, 2). With a present 2 x 1 `work`, both versions give the same row, and `work` holds 5 and 2 afterwards.

The two kinds of storage agree on values because t is already a Real: it starts at 0.0 and passes through RoundReal after each term. SetElem rounds once more when it stores into a real array, which does not change such a value, so the vector needs no rounding of its own. Its index is c - 1 with c running from 1 to nc, so it stays within bounds. I size the vector only when nc is positive, because a negative count would convert to a huge size, whereas today such a count simply makes both loops empty.

One consequence deserves a clear statement: an absent `work` handle no longer stops the program, so a caller that forgot to create its array now gets correct forces. A present array that is too small still ends in the out-of-array message, because that is a wrong argument and not an omitted one. The header comment says that `work` must hold nc x 1, which remains right for a present array. I state the absent case in a comment at the function itself.

A test should run the same `s` and `cs` once with a present `work` and once with an absent handle, and compare every element of `sc`. Two or more rows are useful there, since the buffer is reused from row to row. The test should also check that the present array still holds the sums of the last row, and that the absent handle is still absent afterwards. A case with `s` and `sc` as one array and no `work` would pin down the reason for keeping the buffer.

@@ -1,6 +1,7 @@
 #include "common/combinations.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,28 @@
 // The threshold is the Real nearest 0.001, as the coefficients themselves are Reals: a typed
 // 0.001 (stored just below the double 0.001) is a member.
 const Real kMemberThreshold = RoundReal(0.001);
+
+// The values t of one row, one per combination (numbered from 1). They are kept in the caller's
+// work array when there is one, otherwise in storage of their own.
+class TRowSums {
+ public:
+  TRowSums(const TArrayHandle& work, int nc) : work_(work) {
+    if (work_.Absent() && nc > 0) own_.resize(nc);
+  }
+
+  void Set(int c, Real value) {
+    if (work_.Absent()) {
+      own_[c - 1] = value;
+    } else {
+      SetElem(c, 1, value, work_);
+    }
+  }
+  Real Get(int c) const { return work_.Absent() ? own_[c - 1] : GetElem(c, 1, work_); }
+
+ private:
+  const TArrayHandle& work_;
+  std::vector<Real> own_;  // used only while the work handle is absent
+};
 
 }  // namespace
 
@@ -35,15 +58,18 @@
   return nc;
 }
 
+// The work handle may be absent: the sums of a row are then held here. A row of SC is written
+// only after all its sums are formed, so S and SC may be the same array.
 void ForcesByCombinations(const TArrayHandle& s, int rows, int variants, const TArrayHandle& cs,
                           int nc, const TArrayHandle& sc, const TArrayHandle& work) {
+  TRowSums sums(work, nc);
   for (int i = 1; i <= rows; ++i) {
     for (int c = 1; c <= nc; ++c) {
       Real t = 0.0;
       for (int v = 1; v <= variants; ++v) t = RoundReal(t + GetElem(i, v, s) * GetElem(c, v, cs));
-      SetElem(c, 1, t, work);
+      sums.Set(c, t);
     }
-    for (int c = 1; c <= nc; ++c) SetElem(i, c, GetElem(c, 1, work), sc);
+    for (int c = 1; c <= nc; ++c) SetElem(i, c, sums.Get(c), sc);
   }
 }
 
